The two analog-input resets on class-A boards, the status reset and the memory reset, clear bits of the unit's status without telling the caller which ones were set. A caller who wants to know has to send a status query first. Anything that changes between the two requests is then wiped unseen.

Both resets should hand back the status word as it stood just before anything was cleared. They should also do so when they refuse because the unit runs or the hardware is busy. Requests refused earlier leave the word alone, and status codes and clearing stay as they are.

`IoctlAiResetStatusClassA` clears `kStatusErrors` and `kStatusSecondError`, and `IoctlAiResetMemoryClassA` clears `kStatusDataCount` and `kStatusOverflow`. Neither handler writes `Block->statusWord`, so the caller gets a result code and no hint of which of these bits were set. The information is in the handler's reach at that moment, because `Running` already reads the AI status to test for a run.

The workaround is a status query followed by the reset, but those are two requests and therefore two holds of `lock`. Between them another thread or process using the device can start a run that ends with an overflow or an error. The reset then clears a bit the first query never showed, and the caller goes on believing that the unit was clean. Only a read in the same hold as the clearing closes that window, so this has to happen inside the driver.

I considered handing back the word after the clearing instead. That is the weaker choice, because the cleared bits are fixed for each reset: a caller who has the earlier word can work out the later one by masking. The reverse is impossible, since a word with the error bits already gone does not say whether they were ever set. So the read comes before the first call that changes anything.

Take a status reset on an idle unit whose status is 0x20000, with the caller passing 0 in `statusWord`. At present the request ends with `APIERR_SUCCESS`, the bit is cleared and `statusWord` is still 0. With the new behaviour the result code and the clearing are identical, but `statusWord` comes back as 0x20000. Likewise, a memory reset on an idle unit at 0x10010 hands back 0x10010, while the board's own status loses both bits.

Refusals deserve a decision too. If the unit runs, the answer is `APIERR_BUSY`, and a board with its own memory can answer 21460 while its hardware is busy. In both cases nothing has been cleared, so the word is simply the current status and tells the caller which errors are still waiting. Writing it there as well gives a simple rule: once the request is supported and a board object exists, the word is filled in. With status 0x40001, for example, the status reset still returns `APIERR_BUSY`, and `statusWord` now becomes 0x40001 instead of keeping the caller's value.

The earlier refusals stay silent. `WithBoard` returns a device error state or `APIERR_NO_BOARD_OBJECT` without running the routine, so there is no board to read from. An unsupported request returns `APIERR_NOT_SUPPORTED` before the read, because a model that does not list the operation should not appear to have answered part of it. In these cases `statusWord` keeps whatever the caller put there.

Both resets open with the same steps: the hold, the capability test and the running test. The new read must sit between those two tests in each of them, and its position is the whole point of the feature. Rather than repeat it, I put the opening into one helper, `RunReset`, which takes the capability index and the part that differs. The hardware-busy test belongs to the status reset alone, so it stays in that handler's own part, and its refusal code passes through the helper unchanged. `Running` reads the status a second time, but in the same hold synchronised with the interrupt, so I expect both reads to agree and leave that function as it is.

What a caller can notice is that `statusWord` is now an output of these two requests. A program that reuses one block for a query and then a reset finds the word refreshed by the reset, which is at least as recent as what it had. One misreading is possible: after a successful reset the word may still show an error bit, and someone could take that for a failed reset. The comments therefore say that the word is the state before the clearing, and they name the bits that are clear afterwards.

These handlers serve the boards that are not class B; the dispatching handlers in `AiAcquisition.cpp` take another path for class B. Whether that path writes the word on a reset still has to be checked, so I describe the behaviour as belonging to class A only.

A test should set known status bits, run each reset and check three things: the returned word equals the earlier status, a following status query no longer shows the cleared bits, and the result code is what it was. It should also cover a refusal on a running unit, where the word is reported and the status remains uncleared. An unsupported reset should leave a marker value in `statusWord` untouched.

@@ -5,6 +5,11 @@
 // device interrupt (ai_a::WithBoard); the samples go to `dataBuffer` afterwards, and only when
 // the whole range is writable memory of the calling process (DEVSTATUS_BAD_CALLER_BUFFER
 // otherwise, nothing written).
+//
+// The two resets also hand back, in `statusWord`, the unit status as it stood before they cleared
+// anything, so that a caller learns what a reset wiped without a status query of its own. They do
+// so as well when they refuse a running unit or busy hardware; a request refused earlier (device
+// error state, no board object, capability not listed) leaves `statusWord` as the caller set it.
 #include "AiClassACommon.h"
 
 #include "UserBuffer.h"
@@ -18,7 +23,7 @@
 // the handlers that convert or reset then refuse a running unit before they program the board.
 // Samples leave the hold through a local variable and a `converted` mark, which decides whether
 // WriteSamples is called. The status query has no running test, so it is answered during a run
-// too.
+// too. The two resets share their opening, with the read of the status word, in RunReset.
 constexpr USHORT kIndexSingle = 141, kIndexMulti = 142, kIndexStatus = 145;
 constexpr USHORT kIndexResetStatus = 156, kIndexResetMemory = 157;
 
@@ -38,6 +43,22 @@
 bool WriteSamples(const AI_REQUEST* block, const ULONG* samples, ULONG count)
 {
     return DevWriteUserBuffer(block->dataBuffer, samples, count, sizeof(ULONG));
+}
+
+// The frame of the two resets, all in one hold: the capability test, the status word for the
+// caller, the running test, and then reset(board), whose result becomes the request's status.
+// The word is read before the running test, so a refusal reports it too, and before reset(board)
+// clears anything. Since the same hold reads and clears, no bit can be set in between and be
+// wiped unseen, as it could between a status query and a reset sent after it.
+template <typename Work>
+ULONG RunReset(PDEVICE_EXTENSION ext, AI_REQUEST* block, USHORT index, Work&& reset)
+{
+    return Finish(block, WithBoard(ext, block, [&](const Call& call) -> ULONG {
+        if (!Supported(call, index)) return APIERR_NOT_SUPPORTED;
+        block->statusWord = BrdAGetAiStatus(call.board);
+        if (Running(call)) return APIERR_BUSY;
+        return reset(call.board);
+    }));
 }
 
 }  // namespace
@@ -108,26 +129,24 @@
     }));
 }
 
+// `statusWord` is the status before the reset: after APIERR_SUCCESS its bits in 0xE0000 are the
+// errors this request ended, and they are clear on the board. After a refusal they still stand.
 ULONG IoctlAiResetStatusClassA(PDEVICE_EXTENSION Ext, AI_REQUEST* Block)
 {
-    return Finish(Block, WithBoard(Ext, Block, [&](const Call& call) -> ULONG {
-        PBOARD_A_CONTEXT board = call.board;
-        if (!Supported(call, kIndexResetStatus)) return APIERR_NOT_SUPPORTED;
-        if (Running(call)) return APIERR_BUSY;
+    return RunReset(Ext, Block, kIndexResetStatus, [](PBOARD_A_CONTEXT board) -> ULONG {
         // The hardware-busy test applies only to boards whose memory flag is 1.
         if (BrdAGetAiBoardMemory(board) == 1 && BrdAIsAiHardwareBusy(board) == 1) return 21460;
         BrdAUpdateAiStatus(board, 1, kStatusErrors);
         BrdAUpdateAiStatus(board, 1, kStatusSecondError);
         return APIERR_SUCCESS;
-    }));
+    });
 }
 
+// `statusWord` is the status before the reset: after APIERR_SUCCESS its bits in 0x10010 (data
+// count and overflow) are the ones this request cleared. Error bits it shows are still set.
 ULONG IoctlAiResetMemoryClassA(PDEVICE_EXTENSION Ext, AI_REQUEST* Block)
 {
-    return Finish(Block, WithBoard(Ext, Block, [&](const Call& call) -> ULONG {
-        PBOARD_A_CONTEXT board = call.board;
-        if (!Supported(call, kIndexResetMemory)) return APIERR_NOT_SUPPORTED;
-        if (Running(call)) return APIERR_BUSY;
+    return RunReset(Ext, Block, kIndexResetMemory, [](PBOARD_A_CONTEXT board) -> ULONG {
         BrdAResetAiFifo(board);
         // The buffer, its two indexes and the stop-trigger count are reset only without board
         // memory; both indexes return to 0 in the same hold, so they agree again.
@@ -143,5 +162,5 @@
         BrdASetAiRepeatCount(board, 0);
         BrdASetAiRepeatCountBase(board, 0);
         return APIERR_SUCCESS;
-    }));
+    });
 }
